The colours the PCX and DCX reader delivers are compared with anything only in a test that skips when ImageMagick or netpbm is missing. On such a machine, swapped colour planes or a misread palette would go unnoticed. Please cover the four PCX page layouts without host tools: exact pixels and bit depth from a PCX file, and the same pixels from a DCX file. Where the coded rows end the page, check that a page cut short is refused in both formats. The mutation run should also start from a one-plane, 1-bit page, which it lacks today.

The comparison of pixels with a known answer sits in `ReadsFilesAsImageMagickDoes`, and that test begins by asking `HostToolAvailable` for `convert` and `ppmtopcx`. If either is missing, it calls `GTEST_SKIP`. That is reasonable for a test whose judge is an outside program, but it means that a machine without the tools checks no colours at all.

The mutation test does not fill that gap. It builds pages of several layouts, feeds damaged copies to the reader and ends with `EXPECT_GT(read, 0)`. That proves that some copies could be read to the end, but not that any pixel was right. A reader that took the planes of a 24-bit page as blue, green, red would still pass it.

So I want a few pages whose correct pixels are known because the test itself spells them out. They have to be small enough to code by hand and to check on paper. The header of the codec names the layouts: 1 plane of 1 bit, 4 planes of 1 bit, 1 plane of 8 bits and 3 planes of 8 bits. One page for each is enough if its contents are chosen with care.

I considered producing the pages with `OvkBGPcxCodec::EncodeLine` or with the writer class. Then a shared misunderstanding between the two directions would cancel out, and the test would pass on wrong files. Literal bytes avoid that, and they also let me place runs where an encoder might never put them. Comparing against stored sample files would work too, but a reader of the test could not see why the expected colours are what they are.

The 1-bit page is 10 pixels wide with 2 bytes per row, so 6 bits of each row are padding. Row 0 is the bytes 0xA5 and 0x7F. The first byte gives white, black, white, black, black, white, black, white, and the top two bits of the second give black and white. The six padding bits of 0x7F are all set, so a reader that let them leak into the picture would show it. I set entry 1 of the header palette to white and leave entry 0 black, which agrees with the rule that bit 1 is white whether or not the reader consults that palette for this layout.

The 4-plane page has 16 pixels in row 0 that run through the indexes 0 to 15 in order. The plane bytes are then 0x55 twice, 0x33 twice, 0x0F twice, and 0x00 followed by 0xFF. If the planes were combined in the wrong order, index 1 would become index 8 and its colour would differ, because each palette entry has a colour of its own. Row 1 is the single run 200, 0xFF: eight bytes that cover two bytes in each of the four planes, so it also checks that a run may pass from one plane into the next.

The 8-bit page tests a run that passes from one row into the next. Its codes are 1, 2, 196, 200, 3, 193, 255 for a picture of 4 by 2 pixels. The code 196 means four bytes of value 200, of which two belong to row 0 and two to row 1. The expected indexes are therefore 1, 2, 200, 200 and then 200, 200, 3, 255. `DecodeLine` is documented to start with the run left over from the line before, so this is promised behaviour. If the leftover were dropped, row 1 would start with 3 instead.

For the 24-bit page, row 0 has red 200 in all three pixels, green 1, 2, 3 and blue 250, 9, 9. Its first pixel must be 0xC801FA. With red and blue exchanged it would come out as 0xFA01C8, which nothing in the present lines would notice on a machine without `convert`, and which the new comparison rejects. Row 1 has a run of six bytes of 64 over the green and blue planes.

Each page is read twice, once alone as a PCX file and once as a page of a DCX file that holds all four. The DCX reading matters mostly for the 8-bit page, since its palette then lies at the end of the page rather than at the end of the file. A reader that looked for the trailer in the wrong place would find the 24-bit page's bytes there.

A short page needs a check as well, because `ReadImage` is documented to fail when the data is too short for the picture. In the three layouts without a trailer the last two bytes are one complete run, so cutting them off leaves a well-formed stream that simply ends early. For the 1-bit page this removes all of row 1. I also place the cut page in front of a whole one in a DCX file, where the bytes of the next page follow directly and must not be borrowed to finish the row. I leave the 8-bit page out, because cutting its end damages the palette and not the rows, and what should happen then is a different question.

Coding more pages by hand would mean writing the same header fields again and again. `SmallPage` already fills them in for 8-bit pages, and the mutation test pokes them in a second and a third time for `four` and `rgb`. I move that into one function that takes the size, bits, planes and bytes per line. The bytes stay as they are: `PageHeader(11, 4, 1, 4, 2)` gives last column 10, last row 3, 4 planes and 2 bytes per line, which are the values assigned to `four` now. `PageHeader(7, 3, 8, 3, 7)` likewise matches the assignments for `rgb`.

I do not reuse the `rgb` page of the mutation test as the sample with known pixels. Each of its rows codes 7 + 7 + 7 + 6 + 1 = 28 bytes, while a line of three planes of 7 bytes takes only 21, so its second row does not start where the source code suggests. For a corpus of damaged files that surplus is harmless, and I leave those bytes alone. For exact expectations it would be confusing.

The mutation run covers 4-plane, 8-bit and 24-bit pages as its starting points, but no page with one plane of 1 bit. Since a valid one now exists, it joins the loop with the same limits of 100 truncations and 800 flips. The three starting pages used today stay in place, and so does the run over the DCX file.

For comparison I turn the result of `RgbOf` into one number per pixel, in the form 0xRRGGBB. The expected lists are then short enough to read, and a mismatch shows up at a pixel position and not at a byte position. The bit count is checked separately on the PCX reading, because a reader that expanded every page to 24 bits would produce the right colours and still hand callers a different bitmap.

@@ -1,5 +1,5 @@
-// The PCX and DCX reader: files made by ImageMagick and netpbm, DCX page
-// tables, reader operations and mutation corpora.
+// The PCX and DCX reader: pages coded by hand, files made by ImageMagick and
+// netpbm, DCX page tables, reader operations and mutation corpora.
 #include "OvkBGPcx.h"
 
 #include "NativeReaderTestSupport.h"
@@ -20,21 +20,27 @@
     return [] { return new (std::nothrow) OvkBGIOR_PCX(true); };
 }
 
-// An 8-bit page of width × height: each row a run of its row number.
-std::vector<uint8_t> SmallPage(int width, int height, uint8_t base)
-{
-    // The header is 128 bytes, with fields left at zero unless set here. A 3 × 2 page comes to 128
-    // + 2 * 2 = 132 bytes in all.
+// The 128-byte header of a page, with fields left at zero unless set here.
+std::vector<uint8_t> PageHeader(int width, int height, int bits, int planes, int bytesPerLine)
+{
     std::vector<uint8_t> f(128, 0);
     f[0] = 10;
     f[1] = 5;
     f[2] = 1;
-    f[3] = 8;
+    f[3] = static_cast<uint8_t>(bits);
     // The header stores the last column and row, not the size, so width 3 is written as 2.
     bmp_test::Put16(f, 8, static_cast<unsigned>(width - 1));
     bmp_test::Put16(f, 10, static_cast<unsigned>(height - 1));
-    f[65] = 1;
-    bmp_test::Put16(f, 66, static_cast<unsigned>(width));
+    f[65] = static_cast<uint8_t>(planes);
+    bmp_test::Put16(f, 66, static_cast<unsigned>(bytesPerLine));
+    return f;
+}
+
+// An 8-bit page of width × height: each row a run of its row number. A 3 × 2 page comes to 128
+// + 2 * 2 = 132 bytes in all.
+std::vector<uint8_t> SmallPage(int width, int height, uint8_t base)
+{
+    std::vector<uint8_t> f = PageHeader(width, height, 8, 1, width);
     for (int y = 0; y < height; ++y) {
         // A byte from 192 up is a run count plus 192: width 3 gives 195, followed by the value to
         // repeat. This form holds only for widths up to 63.
@@ -59,8 +65,99 @@
     return f;
 }
 
+// A page coded by hand and what the reader must make of it.
+struct SamplePage {
+    const char* what;
+    int bits;  // of the DIB
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> colours;  // 0xRRGGBB, top row first
+};
+
+// The picture's pixels in the form of SamplePage::colours.
+std::vector<uint32_t> ColoursOf(const Picture& p)
+{
+    const std::vector<uint8_t> rgb = bmp_test::RgbOf(p.info, p.rows);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        colours.push_back(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    return colours;
+}
+
+// One page of each layout, the 1-bit page first.
+std::vector<SamplePage> SamplePages()
+{
+    // Colour i of the palettes of the 4-plane and the 8-bit page; no two are alike.
+    const auto colour = [](uint32_t i) { return i << 16 | (255 - i) << 8 | (i ^ 0x55); };
+    std::vector<uint8_t> palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        for (int shift : {16, 8, 0})
+            palette.push_back(static_cast<uint8_t>(colour(i) >> shift));
+
+    // Ten pixels in 2 bytes: the last 6 bits of a row are padding. The header's palette starts at
+    // byte 16; its entry 1 is made white here and entry 0 stays black.
+    const uint32_t k = 0x000000, w = 0xFFFFFF;
+    std::vector<uint8_t> mono = PageHeader(10, 2, 1, 1, 2);
+    mono[19] = mono[20] = mono[21] = 255;
+    mono.insert(mono.end(), {0xA5, 0x7F, 194, 0xF0});
+
+    // Row 0 holds the indexes 0 to 15 in order, plane 0 giving the lowest bit. Row 1 is index 15
+    // throughout, as one run over all four planes.
+    std::vector<uint8_t> four = PageHeader(16, 2, 1, 4, 2);
+    for (size_t i = 0; i < 48; ++i)
+        four[16 + i] = palette[i];
+    four.insert(four.end(), {194, 0x55, 194, 0x33, 194, 0x0F, 0x00, 193, 0xFF, 200, 0xFF});
+    std::vector<uint32_t> fourColours;
+    for (uint32_t i = 0; i < 32; ++i)
+        fourColours.push_back(colour(i < 16 ? i : 15));
+
+    // The run of four 200s starts in row 0 and ends in row 1. The 12 opens the palette trailer.
+    std::vector<uint8_t> eight = PageHeader(4, 2, 8, 1, 4);
+    eight.insert(eight.end(), {1, 2, 196, 200, 3, 193, 255, 12});
+    eight.insert(eight.end(), palette.begin(), palette.end());
+
+    // Row 1 ends with one run over its green and blue planes.
+    std::vector<uint8_t> rgb = PageHeader(3, 2, 8, 3, 3);
+    rgb.insert(rgb.end(), {195, 200, 1, 2, 3, 193, 250, 194, 9, 10, 20, 30, 198, 64});
+
+    return {{"1 plane of 1 bit", 1, mono, {w, k, w, k, k, w, k, w, k, w, w, w, w, w, k, k, k, k, w, w}},
+            {"4 planes of 1 bit", 4, four, fourColours},
+            {"1 plane of 8 bits", 8, eight,
+             {colour(1), colour(2), colour(200), colour(200), colour(200), colour(200), colour(3), colour(255)}},
+            {"3 planes of 8 bits", 24, rgb, {0xC801FA, 0xC80209, 0xC80309, 0x0A4040, 0x144040, 0x1E4040}}};
+}
+
 }  // namespace ovkbg_pcx_reader_test
 }  // namespace
+
+// Needs no host tool, unlike the comparison with ImageMagick below.
+TEST(OvkBGIOR_PCX, ReadsEachLayoutAlikeInPcxAndDcx)
+{
+    using namespace ovkbg_pcx_reader_test;
+    const std::vector<SamplePage> samples = SamplePages();
+    std::vector<std::vector<uint8_t>> pages;
+    for (const SamplePage& s : samples)
+        pages.push_back(s.file);
+    const std::vector<uint8_t> dcx = Dcx(pages);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SamplePage& s = samples[i];
+        Picture p, q;
+        ASSERT_EQ(native_reader_test::ReadThroughFacade(s.file, native_reader_test::Maker<OvkBGIOR_PCX>(), &p), 0)
+            << s.what;
+        EXPECT_EQ(p.Bits(), s.bits) << s.what;
+        EXPECT_EQ(ColoursOf(p), s.colours) << s.what;
+        ASSERT_EQ(native_reader_test::ReadThroughFacade(dcx, DcxReader(), &q, static_cast<int>(i)), 0) << s.what;
+        EXPECT_EQ(ColoursOf(q), s.colours) << s.what << " in a DCX file";
+        // The 8-bit page ends with its palette; the others end with a run of 2 bytes, and without
+        // it the last row is too short. In a DCX file the next page must not fill the gap.
+        if (s.bits == 8)
+            continue;
+        std::vector<uint8_t> cut = s.file;
+        cut.resize(cut.size() - 2);
+        EXPECT_NE(native_reader_test::ReadThroughFacade(cut, native_reader_test::Maker<OvkBGIOR_PCX>(), &p), 0)
+            << s.what;
+        EXPECT_NE(native_reader_test::ReadThroughFacade(Dcx({cut, s.file}), DcxReader(), &q), 0) << s.what;
+    }
+}
 
 TEST(OvkBGIOR_PCX, ReadsFilesAsImageMagickDoes)
 {
@@ -184,10 +281,9 @@
 TEST(OvkBGIOR_PCX, MutatedFilesGiveErrorsNotCrashes)
 {
     using namespace ovkbg_pcx_reader_test;
-    std::vector<uint8_t> four(128, 0);
-    // Four planes of 1 bit, 11 × 4 pixels: the last column is 10 and the last row 3. Eleven bits
-    // need 2 bytes a plane, so the data is 4 rows * 4 planes * 2 = 32 bytes.
-    four[0] = 10, four[1] = 5, four[2] = 1, four[3] = 1, four[8] = 10, four[10] = 3, four[65] = 4, four[66] = 2;
+    // Four planes of 1 bit, 11 × 4 pixels. Eleven bits need 2 bytes a plane, so the data is 4 rows
+    // * 4 planes * 2 = 32 bytes.
+    std::vector<uint8_t> four = PageHeader(11, 4, 1, 4, 2);
     // The remainder by 192 keeps the bytes below the run codes, so each one stands for itself.
     for (int i = 0; i < 4 * 4 * 2; ++i)
         four.push_back(static_cast<uint8_t>(i * 37 % 192));
@@ -195,14 +291,15 @@
     // The palette trailer: the marker 12, then 256 entries of 3 bytes, 769 bytes in all.
     eight.push_back(12);
     eight.insert(eight.end(), 768, 77);
-    std::vector<uint8_t> rgb(128, 0);
     // Three planes of 8 bits, 7 × 3 pixels. In the coded rows below 199 is a run of 7, and 193,
     // 200 codes a single 200, since a lone byte from 192 up would be taken for a run count.
-    rgb[0] = 10, rgb[1] = 5, rgb[2] = 1, rgb[3] = 8, rgb[8] = 6, rgb[10] = 2, rgb[65] = 3, rgb[66] = 7;
+    std::vector<uint8_t> rgb = PageHeader(7, 3, 8, 3, 7);
     for (int y = 0; y < 3; ++y)
         rgb.insert(rgb.end(), {199, 1, 1, 2, 3, 4, 5, 6, 7, 199, 250, 198, 9, 193, 200});
+    // One plane of 1 bit.
+    std::vector<uint8_t> mono = SamplePages().front().file;
     int read = 0;
-    for (const auto& f : {four, eight, rgb})
+    for (const auto& f : {mono, four, eight, rgb})
         read += native_reader_test::ReadMutations(f, 70, native_reader_test::Maker<OvkBGIOR_PCX>(), 100, 800);
     read += native_reader_test::ReadMutations(Dcx({SmallPage(3, 2, 10), four, rgb}), 16, DcxReader(), 100, 800, 1);
     EXPECT_GT(read, 0);
